In `AccessRules::allows`, many of the document conditions spell out the same tests by hand: that the written field names the caller, that the stored field does, and that the write makes a new document. The path of the consultation offer is also built separately in two booking conditions. This buries what is particular to each condition and makes a change to a common test easy to apply unevenly. We want each shared test stated in one place, so that these conditions read as their own requirements. Every request must get the same answer as today.

The switch in `AccessRules::allows` decides each document rule by its condition, and most of the student conditions are built from the same few questions. Does the written `field` name the caller? Does the stored `field` name the caller? Is the document new? Each case answers these questions with its own copy of the expression, so the part that distinguishes one case from the next sits in the middle of text that is the same everywhere.

The most frequent copy is `request.data && namesSelf((*request.data)[field], who.email)`. It opens `NewNamingSelf`, `NewOwnMessage`, `NewPost`, `NewOpenCase`, `NewBooking` and `NewEmailToSelf`, and it appears twice under `Owner`. The second copy is `op == Create || !stored()`, which the same six conditions and `NewDocument` use. The third copy is the test on the stored document, which `Owner`, `BookingChange` and `OwnCaseDocumentsTask` write out. Nothing is wrong with the answers. The cost is in reading these cases and in changing them consistently.

I therefore put three small lambdas ahead of the rule loop: `writesSelf`, `storedNamesSelf` and `isNew`. They belong inside `allows` and not among the free functions, because all three need the request, the caller or the lazily loaded stored document. As free functions they would take three or four parameters each, and the call sites would be nearly as long as they are now. Capturing by reference keeps the calls down to a field name or nothing.

The first two lambdas take a `QAnyStringView`, because the keys come in two forms. `field` is a `QString`, while `rule.recipient` and a literal such as "email" are `const char*`. `Map::find` and `Map::operator[]` already take a `QAnyStringView`, so the key passes straight through. `rule.recipient` may be null for `NewNamingSelf`, so the `!rule.recipient ||` guard stays in front of that call. `NewEmailToSelf` uses the recipient without a guard today, and it continues to do so.

An alternative is to fold the whole opening into one helper that says "a new document naming the caller". I decide against it, because it would ask for the stored document before the cheaper tests on the written data. In `NewNamingSelf`, for example, the recipient is checked before `stored()` is called. With separate lambdas I can keep `isNew()` at the end of that condition, so a request with the wrong recipient is still refused without a read. Two helpers side by side are also plain enough to read.

The meaning of `isNew` needs care. For `Create` the request path is the collection, so looking for a stored document there makes no sense, and the present expression short-circuits before it does. The lambda keeps `op == Create` first for that reason. For any other operation it is true exactly when `stored()` is empty, which includes the case where `stored_` itself is not set, since the cache then holds `std::nullopt`.

This also lets `Owner` treat `Create` and `Set` together. Today `Create` needs only the written name, and `Set` needs the written name plus either no stored document or one that names the caller. The expression `writesSelf(field) && (isNew() || storedNamesSelf(field))` gives both results, because `isNew()` is true at once for `Create`. The branch tests `op & Add`, and I rely on `Add` being the existing combination of `Create` and `Set`. `Merge` stays separate, because a merge may leave the field out.

The merge branch has an edge worth following with values. Suppose the written data is only a `status`, and the stored `field` names a different student. At present `stored()` is true, `namesSelf` on the stored value is false, and the result is false. In the new form `storedNamesSelf(field)` is false, with the same result. If the stored `field` names the caller instead, both forms go on to find that the data lacks `field`, and both give true.

A second example is a `Set` under `NewOwnMessage` whose `field` names the caller and whose `fromStaff` is false. With nothing stored, the present line gives true for the name, true for `fromStaff` and true for `!stored()`, so the write is allowed. The new line evaluates the same three tests through `writesSelf(field)`, the `fromStaff` comparison and `isNew()`, and it allows the write too. With a document already stored, the last test is false in both forms and the write is refused.

`NewPost` is the longest of these cases, because it mixes tests on the post alone with tests that need the stored data. The function for unmoderated posts already handles part of the first group, so I widen it into `isNewPost`, which also covers the server time, the non-blank text and the contact details check. What is left in the switch is what depends on the caller: the name, the newness and the label the student posts under.

The author label comparison changes form. Today `author` must be text and equal to `communityNameOf` of the stored student. I compare the written value with `Value(communityNameOf(...))`. `Value` equality requires equal kinds, except between an integer and a double, so a missing label or a number is unequal to the text and is still refused. The one difference is that a post without a label now reaches the student read before it is refused, whereas the null pointer used to stop it earlier. Conversely, a post with a blank text is now refused before any stored document is read. The answers are the same.

The two booking conditions each build a path from "publicConfig" and "consultationAvailability". I use `availabilityDocument` in both places, and I need to confirm that this constant holds exactly those two segments. The `stored_` guard stays in front of both reads, because calling an empty `std::function` would throw. In `NewBooking` the slot pointer is still taken before the condition and is checked before it is dereferenced.

Three smaller places follow for consistency: `OwnReport`, `OwnCaseDocumentsTask` and the member's own address in `NotMainAdminDocuments`. In the first two, an earlier test already ensures that `request.data` is present, so the extra null test in `writesSelf` has no effect. In the staff condition, `namesOther` checks `request.data` and the presence of "email" before it calls `!writesSelf("email")`. That order matters, because the negation alone would also be true when nothing is written. For the documents task, `isNew()` equals `!stored()` provided that its rule covers only `Set` and `Merge`, which I should check in the rule table.

A test should pin down the decisions and not the helpers. Useful cases are `Create` and `Set` under `Owner` with no stored document, with the caller's and with another student's, and a `Merge` with and without the owner field. For posts I would cover a missing label, a wrong label and a blank text, and for bookings an offered slot and one that is not offered. The rule tests already compare `allowsFile` with an expected answer per case, and document requests probably fit the same form. Since the answers are meant to be identical, any expectation that has to change would point to a mistake in the rewrite.

@@ -501,13 +501,17 @@
     return true;
 }
 
-// A post as posting makes it.
-bool isUnmoderatedPost(const Map& post) {
+// A post as posting makes it: unmoderated, at the server's time, with a text free of contact details.
+// Whose post it is, and under which name, is for the caller to check.
+bool isNewPost(const Map& post) {
     const auto is = [&](const char* key, const Value& expected) {
         const Value& value = post[key];
         return value.isNull() || (value == expected && value.kind() == expected.kind());
     };
-    return is("isHidden", false) && is("isPinned", false) && is("reportCount", 0) && is("hiddenBy", "");
+    const QString* text = textAt(post, "text");
+    return is("isHidden", false) && is("isPinned", false) && is("reportCount", 0) && is("hiddenBy", "") &&
+           post["createdAt"].get<ServerTimestamp>() && text && !text->trimmed().isEmpty() &&
+           !containsBlockedContactInfo(*text);
 }
 
 // The student's own document after the write: the staff-set fields as stored, the address and the role
@@ -613,6 +617,18 @@
         return *storedCache;
     };
 
+    // The tests the conditions below share.
+    // The written data's `key` names the caller; false when the request writes nothing.
+    const auto writesSelf = [&](QAnyStringView key) {
+        return request.data && namesSelf((*request.data)[key], who.email);
+    };
+    // A document is stored, and its `key` names the caller.
+    const auto storedNamesSelf = [&](QAnyStringView key) {
+        return stored() && namesSelf((*stored())[key], who.email);
+    };
+    // No document is stored yet. Create names only the collection, so there is none to look up.
+    const auto isNew = [&] { return op == Create || !stored(); };
+
     for (const Rule& rule : documentRules) {
         if (!(rule.ops & op) || !admits(rule.who, who.role))
             continue;
@@ -628,60 +644,41 @@
         case Condition::Owner:
             if (op == Find)
                 allowed = filtersOn(request.query, field, self);
-            else if (op == Create)
-                allowed = request.data && namesSelf((*request.data)[field], who.email);
-            else if (op == Set)
-                allowed = request.data && namesSelf((*request.data)[field], who.email) &&
-                          (!stored() || namesSelf((*stored())[field], who.email));
+            else if (op & Add)
+                allowed = writesSelf(field) && (isNew() || storedNamesSelf(field));
             else if (op == Merge)
-                allowed = stored() && namesSelf((*stored())[field], who.email) && request.data &&
-                          (!request.data->contains(field) || namesSelf((*request.data)[field], who.email));
+                allowed = storedNamesSelf(field) && request.data &&
+                          (!request.data->contains(field) || writesSelf(field));
             else
-                allowed = !stored() || namesSelf((*stored())[field], who.email);
+                allowed = !stored() || storedNamesSelf(field);
             break;
         case Condition::NewNamingSelf:
-            allowed = request.data && namesSelf((*request.data)[field], who.email) &&
-                      (!rule.recipient || namesSelf((*request.data)[rule.recipient], who.email)) &&
-                      (op == Create || !stored());
+            allowed = writesSelf(field) && (!rule.recipient || writesSelf(rule.recipient)) && isNew();
             break;
         case Condition::NewOwnMessage:
-            allowed = request.data && namesSelf((*request.data)[field], who.email) &&
-                      (*request.data)["fromStaff"] == Value(false) && (op == Create || !stored());
-            break;
-        case Condition::NewPost: {
-            const QString* text = request.data ? textAt(*request.data, "text") : nullptr;
-            const QString* author = request.data ? textAt(*request.data, "authorLabel") : nullptr;
-            allowed = request.data && namesSelf((*request.data)[field], who.email) &&
-                      isUnmoderatedPost(*request.data) && (op == Create || !stored()) &&
-                      (*request.data)["createdAt"].get<ServerTimestamp>() && text &&
-                      !text->trimmed().isEmpty() && !containsBlockedContactInfo(*text) && author &&
-                      stored_ && *author == communityNameOf(stored_(Path{QStringLiteral("students"), who.email}));
-            break;
-        }
+            allowed = writesSelf(field) && (*request.data)["fromStaff"] == Value(false) && isNew();
+            break;
+        case Condition::NewPost:
+            allowed = writesSelf(field) && isNewPost(*request.data) && isNew() && stored_ &&
+                      (*request.data)["authorLabel"] ==
+                          Value(communityNameOf(stored_(Path{QStringLiteral("students"), who.email})));
+            break;
         case Condition::NewOpenCase:
-            allowed = request.data && namesSelf((*request.data)[field], who.email) &&
-                      isText(*request.data, "status", "Open") &&
-                      textOr(*request.data, "resolutionNote", "").isEmpty() && (op == Create || !stored());
+            allowed = writesSelf(field) && isText(*request.data, "status", "Open") &&
+                      textOr(*request.data, "resolutionNote", "").isEmpty() && isNew();
             break;
         case Condition::NewBooking: {
             const QString* slot = request.data ? textAt(*request.data, "timeSlot") : nullptr;
-            allowed = request.data && namesSelf((*request.data)[field], who.email) &&
-                      isText(*request.data, "status", "Scheduled") && (op == Create || !stored()) && slot &&
-                      stored_ &&
-                      offersSlot(stored_(Path{QStringLiteral("publicConfig"),
-                                              QStringLiteral("consultationAvailability")}),
-                                 *slot);
+            allowed = writesSelf(field) && isText(*request.data, "status", "Scheduled") && isNew() && slot &&
+                      stored_ && offersSlot(stored_(availabilityDocument), *slot);
             break;
         }
         case Condition::BookingChange:
-            allowed = request.data && stored() && namesSelf((*stored())[field], who.email) && stored_ &&
-                      isBookingChange(*request.data, stored(),
-                                      stored_(Path{QStringLiteral("publicConfig"),
-                                                   QStringLiteral("consultationAvailability")}));
+            allowed = request.data && storedNamesSelf(field) && stored_ &&
+                      isBookingChange(*request.data, stored(), stored_(availabilityDocument));
             break;
         case Condition::NewEmailToSelf:
-            allowed = request.data && namesSelf((*request.data)[field], who.email) &&
-                      namesSelf((*request.data)[rule.recipient], who.email) && (op == Create || !stored()) &&
+            allowed = writesSelf(field) && writesSelf(rule.recipient) && isNew() &&
                       !request.data->contains("cc") && !request.data->contains("bcc") &&
                       !request.data->contains("replyTo");
             break;
@@ -700,7 +697,7 @@
             break;
         }
         case Condition::NewDocument:
-            allowed = op == Create || !stored();
+            allowed = isNew();
             break;
         case Condition::Published:
             allowed =
@@ -720,7 +717,7 @@
         case Condition::OwnReport: {
             const QString* post = request.data ? (*request.data)["postId"].get<QString>() : nullptr;
             allowed = post && stored_ && request.path.last() == *post + u'_' + who.email &&
-                      namesSelf((*request.data)[field], who.email) &&
+                      writesSelf(field) &&
                       stored_(Path{QStringLiteral("communityPosts"), *post}).has_value();
             break;
         }
@@ -731,9 +728,8 @@
             if (!request.data || !stored_)
                 break;
             const std::optional<Map> student = stored_(Path{QStringLiteral("students"), who.email});
-            allowed = namesSelf((*request.data)[field], who.email) &&
-                      (*request.data)["automated"] == Value(true) &&
-                      (!stored() || namesSelf((*stored())[field], who.email)) &&
+            allowed = writesSelf(field) && (*request.data)["automated"] == Value(true) &&
+                      (isNew() || storedNamesSelf(field)) &&
                       isOwnCaseDocumentsTaskId(request.path.last(), who.email, student) &&
                       isRequestedDocumentsTask(*request.data, student);
             break;
@@ -746,8 +742,7 @@
             // A member's own document names the member: the advisor list shows its address.
             const bool ownStaffDocument = segments.size() == 2 && segments[0] == "staff" && !otherStaffDocument;
             const bool namesOther = ownStaffDocument && (op & (Set | Merge)) && request.data &&
-                                    request.data->contains("email") &&
-                                    !namesSelf((*request.data)["email"], who.email);
+                                    request.data->contains("email") && !writesSelf("email");
             const bool listing = !segments.isEmpty() && segments[0] == "accommodations";
             if (op & (Set | Merge | Delete | Raise))
                 allowed = text != "publicConfig/runtimeServices" && text != "settings/supportRouting" &&
